Two tests in the software end-to-end suite alter the service's database: one withdraws the card types of app 3, the other lowers the demo agent's balance to 100.00. Both undo this in their last statement, so a check that fails earlier leaves the altered tables to the tests that follow. Those may then fail for a reason of their own making, which hides the real fault. A test's table changes should be undone whether it passes or fails, and a failed undo should still be reported. Cover the undoing with a test as well.

Two tests write directly to the service's database through service.execSql(). The one without card types sets state = 1 for appId 3, and the short-balance one sets the agent's balance to 100.00. Each reverses its change with another execSql() call in its last statement, and the comments in both tests say so.

The flaw is in how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY_ variants return from the test function when the check fails. Every check between the change and the last statement is therefore a point where the test can leave without reversing anything. The undo runs only when everything before it has passed, although a failing test needs it just as much.

Take the short-balance test and suppose that its final QCOMPARE on the charge log fails. Under the present lines the function returns there, the statement that sets 1178.60 never runs, and the balance stays at 100.00. A later test that buys one 年卡 at 168.00 would then be refused for lack of money, although nothing is wrong with it. With the new lines the same failure still ends the test at the same check, but cleanup() then runs the stored statement and the next test starts with 1178.60.

The card-type test behaves the same way. If its toast comparison fails today, the types of app 3 keep state = 1 and the chooser for that app goes on offering only its placeholder. I believe the other tests mostly use app 1, so the damage there is probably smaller, but a test added later for app 3 would run straight into it. After the change, the statement with state = 0 runs from cleanup() in either case.

cleanup() is the right place because Qt Test calls it after every test function, including one that has failed. This file already relies on that: the first comment in cleanup() speaks of a request still held by a failed test. I add changeTables(), which takes the change and its reversal together, stores the reversal and runs the change. The two statements now stand side by side in the test, so a reader sees at once how the change is reversed. It returns the result of execSql(), so the tests keep their QVERIFY around the change.

I considered writing the two UPDATE statements straight into cleanup(). That would set the balance to 1178.60 after every test and every data row, even where no test had altered it by hand, and so overwrite the real effect of earlier purchases. A stored list runs only what a test has asked for, so cleanup() touches no tables after the other tests. A qScopeGuard in each test would work too, but each guard would need its own check of execSql(), and the file already gathers its tidying in cleanup().

The order inside cleanup() matters. I restore the tables before relay->release(), so a request that a failed test still holds reaches the service only when the tables are back in place. That raises one more point: a failed restore must not prevent the release, or the hold would last into the next test. The check therefore sits inside restoreTables(). A QVERIFY2 that fails there records the failure and returns from that helper only, and cleanup() carries on with the release and the wait.

Inside changeTables() the undo is stored before the change runs, so it is available even if execSql() reports a failure. The price is that an undo may run on tables that were never altered, which is harmless for both statements here because they set plain values. restoreTables() takes the statements from the end of the list, since two changes to the same row only come back correctly in reverse order. It also continues past a statement that fails, gathers the failed ones and names them in the message. Taking each statement off the list keeps it from running again after the next test.

The new test should pin down the restoring itself, because the two existing tests no longer show it in their own bodies. It reads the balance, sets it to 50.00 and then to 25.00, each with the statement for the preceding value as its undo. It confirms 25.00, calls restoreTables() and expects the first balance again. If the statements ran oldest first, the balance would end at 50.00 and the test would fail, so it covers the order as well as the fact of restoring.

The restored values stay the same, namely state = 0 and 1178.60, so a run without failures leaves the database after these two tests as it does today. What remains is to correct the comments that become false. The note that cleanup() does not touch the tables goes, as does the one about the last line setting a sufficient balance, and the comment above cleanup() now mentions the tables.

@@ -94,6 +94,32 @@
         return agent->callWithSession(action, body).json.value("count").toInteger();
     }
 
+    // What puts back the tables that changeTables() altered, oldest change first. cleanup() runs
+    // it, so a test that fails halfway does not hand its changes on to the next one.
+    QStringList undoSql;
+
+    // Runs sql on the service's database and keeps undo for cleanup(). undo is stored first, so
+    // it is there even if the change reports a failure; it has to be harmless on tables that were
+    // not altered.
+    bool changeTables(const QString &sql, const QString &undo)
+    {
+        undoSql.append(undo);
+        return service.execSql(sql);
+    }
+
+    // Undoes the newest change first, as a later one may have altered the same row. A statement
+    // that fails does not keep the others from running; the check at the end names it.
+    void restoreTables()
+    {
+        QStringList failed;
+        while (!undoSql.isEmpty()) {
+            const QString sql = undoSql.takeLast();
+            if (!service.execSql(sql))
+                failed.append(sql);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+    }
+
     // An open page is used as it stands and no new getAppList is sent. A test that checks that
     // request therefore has to start with the page closed, as the first test does.
     void openList()
@@ -147,9 +173,12 @@
     }
 
     // The software page is left open for the next test, which is why openList() checks for it
-    // first; the form and the dialogs are removed.
+    // first; the form and the dialogs are removed, and the tables a test changed are put back.
     void cleanup()
     {
+        // Before the release, so that a request still held meets the restored tables. A failure
+        // in here returns from restoreTables() only, and the release below still happens.
+        restoreTables();
         // Has to come before the wait below: a request still held by a failed test would keep the
         // loading layer up.
         relay->release();
@@ -208,9 +237,9 @@
     // openForm() cannot be used here, because it waits for a first card type that never comes.
     void withoutCardTypesOnlyThePlaceholderIsOffered()
     {
-        // Takes the types of app 3 out of the offer. The last line of the test puts them back by
-        // hand, as cleanup() does not touch the tables.
-        QVERIFY(service.execSql("UPDATE card_types SET state = 1 WHERE appId = 3"));
+        // Takes the types of app 3 out of the offer until cleanup() puts them back.
+        QVERIFY(changeTables("UPDATE card_types SET state = 1 WHERE appId = 3",
+                             "UPDATE card_types SET state = 0 WHERE appId = 3"));
         openList();
         const int before = relay->mark();
         // The reply is held so that the spy is on the chooser's model before the refill. Without
@@ -230,7 +259,6 @@
         click("@softAppCardAdd:oper");
         QCOMPARE(toastText(), QString("请选择卡类.如果没有请联系上级授权卡类."));
         QCOMPARE(relay->sent("addAppCard", before).size(), 0);
-        QVERIFY(service.execSql("UPDATE card_types SET state = 0 WHERE appId = 3"));
     }
 
     // Each row has one wrong entry or lies on a limit, except the last, which has two wrong
@@ -396,9 +424,9 @@
     void aShortBalanceKeepsTheEntriesAndChargesNothing()
     {
         // 100.00 is less than the 168.00 of the chosen type, and both amounts appear in the
-        // message. The last line of the test sets a sufficient balance again for the creations
-        // that follow.
-        QVERIFY(service.execSql("UPDATE agents SET balance = 100.00 WHERE id = 1"));
+        // message. cleanup() sets a sufficient balance again for the creations that follow.
+        QVERIFY(changeTables("UPDATE agents SET balance = 100.00 WHERE id = 1",
+                             "UPDATE agents SET balance = 1178.60 WHERE id = 1"));
         const qint64 logRows = listCount("getChargeLog");
         openForm("1");
         chooseType("年卡"); // 168.00
@@ -417,7 +445,18 @@
         // log row.
         QCOMPARE(balance(), 100.00);
         QCOMPARE(listCount("getChargeLog"), logRows);
-        QVERIFY(service.execSql("UPDATE agents SET balance = 1178.60 WHERE id = 1"));
+    }
+
+    // Two changes of the same row: undone oldest first, they would leave the balance at 50.00.
+    void changedTablesAreRestoredNewestChangeFirst()
+    {
+        const double before = balance();
+        const QString setBalance = QStringLiteral("UPDATE agents SET balance = %1 WHERE id = 1");
+        QVERIFY(changeTables(setBalance.arg("50.00"), setBalance.arg(before, 0, 'f', 2)));
+        QVERIFY(changeTables(setBalance.arg("25.00"), setBalance.arg("50.00")));
+        QCOMPARE(balance(), 25.00);
+        restoreTables();
+        QCOMPARE(balance(), before);
     }
 
     void twoQuickClicksSendOneRequest()
